When a user mistypes one of tockel's own options, for example `--hepl` or `--verison`, the error says that the option is unknown and then prints the general usage. It does not point at the option that was probably meant, so the user has to compare the spelling by eye.

The error should also name the likely intended option, among help, version and autostart, when the argument is a close misspelling. Autostart must not be proposed where it is not accepted. The existing messages and exit status 2 should stay, and arguments that resemble none of these options should get no guess.

An argument that `FindToolkitOption` does not recognise ends in a `UsageError` whose message is "unknown option: " followed by the argument. `HandleCommandLine` catches it, prints "tockel: " with that message, the usage line and the pointer to `tockel --help`, and returns 2. That is correct but blunt. At the throw the program knows the bad argument and whether autostart is available, so it has what it needs to recognise a near miss, and it makes no use of that.

With `--hepl`, the first line on `err` today is `tockel: unknown option: --hepl`, and the usage follows directly. I want a line between those two that reads `Did you mean "--help"?`. The first line keeps its exact text, which matters for a script or a test that looks for it. For that reason I do not append the guess to the message itself. `UsageError` carries the suggestion as a separate string, empty by default, so a throw that passes only a message still compiles and produces no extra line.

The suggestion needs a measure of closeness. A prefix comparison would catch a truncated option but miss swapped letters, which are a very common typing mistake. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would charge two steps for a swap, so `hepl` would be two steps from `help`. That is half of a four-letter word, and a limit loose enough to accept it would accept many unrelated words too.

The limit therefore depends on the length of the option's name: at most a third of its letters, rounded down. That allows one step for `help`, two for `version` and three for `autostart`. Under this rule `--hepl` is one step away and gets the suggestion, while `--bogus` is far from all three names and gets none. A fixed limit of two would be simpler, but it would turn `--hold` into a suggestion of `--help`, and a wrong guess is worse than no guess. These three names are so different from each other that one argument cannot be within the limit of two of them, so returning the first match is enough and there is no need to rank candidates.

Before comparing, I drop everything from the first `=` and all leading dashes. The value after `=` says nothing about the spelling of the name, and without this step `--autostrat=off` would be charged for the four characters of `=off` as well as for the swapped letters. Dropping the dashes means that `---help`, or the bare word `version`, compares as an exact name and gets a suggestion. An argument such as `--help=1` also leads to `--help`, which is useful, because the name is right and only the value is wrong. An empty argument, or one made of dashes alone, leaves an empty name. That is four steps from even the shortest option, so it gets no suggestion.

Autostart needs care. `HandleCommandLine` passes `!context.autostart_file.empty()` to the parser, and the header documents that `--autostart` is an unknown option where the desktop has no such entries. Proposing it there would send the user from one error into another. `SuggestOption` therefore takes the same `autostart_available` value and skips that candidate when it is false. A plain `--autostart` in such an environment still gets the unknown option message without a guess, because it is not close to `help` or `version`.

I limit the candidates to tockel's own options. The toolkit's options could be searched as well, since `FindToolkitOption` already matches against them, but they belong to the toolkit, and tockel only steps over them. The more names are candidates, the more often an unrelated argument lands near one of them. The short form `-h` is not a candidate either, because with a single letter almost any other short option would be one step away.

Cost is not a concern. The distance table has one row per character of the argument and at most ten columns, and it is built only on the path that already ends the program with an error. I keep the full table because the swap case looks two rows back, and the full table reads more plainly than three rotating rows.

For callers, the return value and the `out` stream are unaffected: the catch block still returns 2, and the new line goes to `err`. `main` returns whatever status it gets, so it needs no change. The additional line is the only difference that a user can notice, and it appears only when a suggestion exists.

Tests should pin down that `--hepl` and `--verison` return 2 and that `err` holds both the old first line and the matching suggestion. `--autostrat on` should suggest `--autostart` with an autostart file in the context, and should suggest nothing when that path is empty. `--bogus` should produce no "Did you mean" line. A case for `--hold` is also worth having, because it sits two steps from `help` and so guards the limit.

@@ -1,7 +1,9 @@
 /*
  * Decides what tockel does with its arguments before any window exists. Parse walks the arguments
  * once. It records --help, --version and the last --autostart value, steps over the desktop
- * toolkit's own options together with their values, and throws UsageError on anything else.
+ * toolkit's own options together with their values, and throws UsageError on anything else. The
+ * error for an unknown option also names the option of tockel's own that was probably meant, if
+ * the argument is close enough to one.
  * HandleCommandLine turns the resulting Action into output and an exit status, or into nullopt
  * when the clock should start. Whether --autostart is accepted at all depends on the context's
  * autostart_file being non-empty, and that same test shapes the usage and help text.
@@ -10,10 +12,13 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tockel {
 
@@ -68,9 +73,50 @@
   return nullptr;
 }
 
+// The options a misspelled argument is compared with.
+constexpr std::array<std::string_view, 3> kOwnOptions{"--help", "--version", "--autostart"};
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that the unknown argument arg probably stands for, or an empty view if none is close.
+std::string_view SuggestOption(std::string_view arg, bool autostart_available) {
+  // Only the name counts: "--hepl", "-hepl" and "--hepl=1" are all compared as "hepl".
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  for (const std::string_view option : kOwnOptions) {
+    if (option == "--autostart" && !autostart_available) continue;
+    const std::string_view name = option.substr(2);
+    // At most a third of the name may be wrong, so the short "help" allows a single step.
+    if (EditDistance(arg, name) <= name.size() / 3) return option;
+  }
+  return {};
+}
+
 class UsageError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit UsageError(const std::string& message, std::string_view suggestion = {})
+      : std::runtime_error(message), suggestion_(suggestion) {}
+  // The option that was probably meant, or empty.
+  const std::string& suggestion() const { return suggestion_; }
+
+ private:
+  std::string suggestion_;
 };
 
 enum class Action { kRunClock, kHelp, kVersion, kAutostartOn, kAutostartOff };
@@ -108,7 +154,7 @@
     } else {
       bool value_attached = false;
       const ToolkitOption* o = FindToolkitOption(a, value_attached);
-      if (!o) throw UsageError("unknown option: " + std::string(a));
+      if (!o) throw UsageError("unknown option: " + std::string(a), SuggestOption(a, autostart_available));
       if (o->takes_value && !value_attached) {
         if (i + 1 >= args.size()) throw UsageError(std::string(a) + " needs a value");
         // The value token is skipped unchecked: "-session abc" consumes "abc".
@@ -214,8 +260,9 @@
     // --autostart counts as an option only when the platform supplied an autostart file path.
     action = Parse(args, !context.autostart_file.empty());
   } catch (const UsageError& e) {
-    err << "tockel: " << e.what() << "\n"
-        << Usage(context) << "Try \"tockel --help\" for the keys and where the settings are kept.\n";
+    err << "tockel: " << e.what() << "\n";
+    if (!e.suggestion().empty()) err << "Did you mean \"" << e.suggestion() << "\"?\n";
+    err << Usage(context) << "Try \"tockel --help\" for the keys and where the settings are kept.\n";
     // Status 2 marks a bad command line; the usage is repeated on err after the specific message.
     return 2;
   }
